LeftDrag is documented to report the point of the left press, but it can report another one. If the right or middle button goes down on a control while its left button is still held, the drag is measured from that later press and reported there, so it also starts late. A control whose left release went to a different capture control can likewise start a drag from that finished press when it captures the mouse later. LeftDrag should be measured from, and report, the left press still in progress. Click counting must stay as it is.

Press stores its point in press_point_ whichever button went down, so the member always holds the last press of any button. Click counting needs exactly that, because a double click is judged against the previous press. However, mouseMoveEvent uses the same member for the drag: it compares p with t->press_point_, and passes t->press_point_ to LEFTDRAG. Only a left press sets drag_armed_, so a right or middle press during a held left button leaves the drag armed and silently moves its origin.

Take a drag distance of 10. The left button goes down at (10, 10), the mouse drifts to (17, 10), the right button goes down there, and the mouse moves on to (22, 10). The mouse is now 12 pixels from the left press, but the present condition computes 5 and does nothing. At (27, 10) it computes 10 and sends LeftDrag with (17, 10). With the left press kept apart, the move to (22, 10) computes 12 and sends LeftDrag with (10, 10). A control that picks the dragged item from that point would otherwise pick whatever lies under the right click.

The second fault is in the release. mouseReleaseEvent calls EndPress on t, the control the event is routed to, which is the capture control while there is one. If the control that got the left press handed the capture to another control, the other control is told that the press ended, while the first one keeps drag_armed_. Suppose the first control was pressed at (5, 5). When a later left press elsewhere gives it the capture, a move to (50, 50) in its view passes the check with a distance of 90, and it gets LeftDrag at (5, 5) for a press that ended long ago.

I keep the left press point in a file-local left_press_point, written only in the left branch of Press. There is one mouse and therefore one left press in progress, and CtrlGlobals::repeat_ctrl already names the control that owns it, so a single point beside that pointer is enough. A new member in Ctrl would work too, but it would change the class for something that only this file uses.

Simply not updating press_point_ while the left button is held would not do, because a right double click made meanwhile would then be judged against the left press. Disarming the drag on a second button would avoid the wrong point, but it would lose a drag that the person is still making. Keeping the two points separate leaves the click series as it is and lets the drag continue.

A shared point is only safe if no control other than repeat_ctrl stays armed, since the point is in that control's view coordinates. The release therefore ends the press on repeat_ctrl instead of on t. Press also ends the press of a different repeat_ctrl before it takes over, which covers a release that never arrived. Both rely on EndPress, which is declared as the place after which no repeat, hold or drag follows. LeftUp itself still goes to t, so the capture control gets its release as before.

A dying control should not be a concern, because the globals are plain pointers that a control clears out when it dies, so repeat_ctrl is either alive or null. The handler for LEFTDRAG receives the point by value, so a new press started from inside the handler cannot change it. When only the left button is used and the press stays with its control, both points are the same and the drag fires on the same move as today.

A test should press left, press right a few pixels away within the drag distance, then move just past the distance from the left press, and expect one LeftDrag at the left point. The same sequence with the middle button is worth a case. Another test should let the pressed control pass the capture on, release, press a third control that gives the capture back to the first, and expect no LeftDrag there. A right double click with the left button held should still arrive as RightDouble.

@@ -2,7 +2,8 @@
 // control's mouse virtuals. Every event goes first up the parent chain as a
 // ChildMouseEvent, then to the control's own virtual. The base counts clicks
 // itself (double and triple clicks within the platform's interval and
-// distance), fires LeftDrag once past the platform's drag distance, repeats
+// distance), fires LeftDrag once past the platform's drag distance from the
+// left press (whatever other buttons are pressed meanwhile), repeats
 // a held left button on the Scheduler and tells it once that the button is
 // held (LeftHold), routes everything to the capture control while there is
 // one and ends the capture when no button is held any more, and tracks
@@ -33,6 +34,17 @@
 
 constexpr int kRepeatTimerId = Ctrl::kInternalTimerId + 1;
 constexpr int kHoldTimerId = Ctrl::kInternalTimerId + 2;
+
+// Where the left press in progress began, in the view coordinates of the
+// control that got it (CtrlGlobals::repeat_ctrl; no other control is armed
+// for a drag). A control's press_point_ follows the presses of every button,
+// so a drag cannot be measured from it.
+QPoint left_press_point;
+
+// Whether the mouse at p is far enough from the left press for a drag.
+bool PastDragDistance(QPoint p) {
+  return (p - left_press_point).manhattanLength() >= QApplication::startDragDistance();
+}
 
 // The capture exists for a press: once no button is held it ends, whoever
 // forgot to release it.
@@ -192,11 +204,15 @@
   click_count_ = series && click_count_ < maxClicks ? click_count_ + 1 : 1;
   press_button_ = button;
   press_time_ = time;
-  press_point_ = p;
+  press_point_ = p;  // of any button: for the click series only
   press_counted_double_ = click_count_ > 1;
   int action = click_count_ == 3 ? TRIPLE : click_count_ == 2 ? DOUBLE : DOWN;
   if (button == MIDDLE) action = DOWN;
   if (button == LEFT) {
+    // An earlier left press elsewhere whose release never came is over now:
+    // its control must not take this press for its own.
+    if (Ctrl* pressed = CtrlGlobals::repeat_ctrl; pressed && pressed != this) pressed->EndPress();
+    left_press_point = p;
     drag_armed_ = true;
     dragged_ = false;
     CtrlGlobals::repeat_ctrl = this;
@@ -283,7 +299,11 @@
   Ctrl* t = RouteMouse(e, p);
   int button = ButtonCode(e->button());
   if (!button) return;
-  if (button == LEFT) t->EndPress();
+  if (button == LEFT) {
+    // The release goes to the capture control, but the press ends at the
+    // control that got it, which may be another one.
+    if (Ctrl* pressed = CtrlGlobals::repeat_ctrl) pressed->EndPress();
+  }
   t->DispatchMouse(button | UP, p, 0, KeyFlags(e->modifiers(), e->buttons()));
   EndCaptureWithoutButtons(e->buttons());
 }
@@ -296,11 +316,10 @@
   QPointer<Ctrl> target(t);
   t->TrackMouseCtrl(p, flags);
   if (!target) return;
-  if (t->drag_armed_ && (e->buttons() & Qt::LeftButton) &&
-      (p - t->press_point_).manhattanLength() >= QApplication::startDragDistance()) {
+  if (t->drag_armed_ && (e->buttons() & Qt::LeftButton) && PastDragDistance(p)) {
     t->drag_armed_ = false;
     t->dragged_ = true;
-    t->DispatchMouse(LEFTDRAG, t->press_point_, 0, flags);
+    t->DispatchMouse(LEFTDRAG, left_press_point, 0, flags);
     if (!target) return;
   }
   t->DispatchMouse(MOUSEMOVE, p, 0, flags);
